When records are measured at several batch sizes, the table and Markdown reports print rows with the same codec and the same record count, and no column says which batch size a row used. The reader cannot match a ratio or a rate to its setting, nor see what batching costs a single read. Once a row joins records into batches, the reports should show each record row's batch size, the average source bytes of a full batch and the time to compress and decompress one, with a line beneath explaining them. Reports without batched records must stay as they are.

The group of columns for records starts with the record count and the dictionary size, and further down it gives records per second and microseconds per record for both phases. None of these cells reads `CompareRow::batch`, although the measuring core produces one row per batch size and codec. Two rows that differ only in how many records were joined therefore agree in every setting this group prints, and only their measured figures differ.

That is a real problem, because the batch size is what such a run varies. Row matching elsewhere in the program already treats the batch as part of what makes two rows the same measurement, so the table is dropping a setting that the rest of the program considers significant. A reader who sees two ratios for one codec has to guess from the order of the rows which belongs to which size.

Take 10000 records with 1280000 source bytes, measured once singly with a fastest compress iteration of 0.5 s and once in batches of 100 with 0.1 s. The present lines print 10000 in the records column for both rows, then 20000 rec/s and 50.00 µs per record for the first, and 100000 rec/s and 10.00 µs for the second. Nothing in this group says that the second row handled 100 records at a time.

With the new columns the first row says batch 1 and the second says 100. The mean record is 128 bytes, so a full batch holds 12800 bytes, which `SizeText` prints as 12.5K, while the single-record row prints 128. The compress side of the time per batch is 50.00 µs for the first row and 1000.00 µs for the second. The existing rate cells keep their values.

The time per batch matters as much as the label. The figures per record make batching look like pure gain, since 10.00 µs is less than 50.00 µs. But a codec restores a piece as a whole, so getting one record out of a batch means decompressing all of it. A store that reads records one at a time needs that figure, and today it has to multiply it out by hand from a batch size the table does not give.

I considered appending the batch size to the codec cell, which needs no new column. That would mix a setting of the run into a label that names the codec, and the value could not be aligned as a number. The records group already has a separate dictionary column for a setting of the same kind, so a batch column beside it fits better. It sits directly after the record count, because it says how those records were grouped.

The batch columns depend on the rows, like the other optional columns. `Batched` asks for records above 0 and a batch above 1, and one such row brings the columns in for the whole table. The other record rows then print 1, which is a true value and makes the comparison readable. With every batch at 1 no column is added, so an ordinary records report keeps its shape.

A table could also hold a row that is not of records beside batched ones. Its batch field would still be 1 by default, and printing that would suggest a setting it never had. The batch cell therefore shows the missing text when `records` is 0, and the bytes and time cells do the same. That check also keeps a zero record count from becoming a divisor.

The batch can be larger than the number of records. With 300 records and a batch of 1000, no piece can hold more than 300, so scaling by 1000 would give a size and a time for a piece that never existed. `PieceRecords` takes the smaller of the two numbers for both figures. The batch cell still prints 1000, because that is the setting the row was measured with.

Both figures per batch are averages. I derive them from the row's totals and the number of records in a full piece, not from a count of pieces, because the last piece may be short and dividing by a piece count would pull the result below that of a full batch. The timing covers all the records in one iteration, so its share per record times the piece's records is the honest estimate these fields allow. The explanatory line says that they are averages.

The present `micros` lambda computes the time per record from `t->fastest`, the record count and the factor 1e6. The time per batch is the same expression multiplied by a number of records, so I make that number a parameter instead of writing the formula twice. For one record the extra factor is exactly 1, which leaves the existing µs/rec text unchanged. The guard stays the same as well: no timing or no records gives the missing text.

With that, the rates need the rows to decide on their optional column and share a helper with it, so I move them into `AddRecordRates`, in the manner of `AddPhase`. `TextColumns` keeps its `records` flag and calls the function at the point where the block stands now, so the order of the existing columns holds. The cell functions still capture by value, including the missing text, and remain valid after the function that builds them returns.

The new headings are short, and a reader could take µs/batch for the latency of one record or rec/s for batches per second. `RowsLegend` is the place for such words, and the HTML report already writes each of its lines as a paragraph under the table. I add one line under the same `Batched` test that controls the columns, so the explanation and the columns appear together. The comment above the function names the flags it must follow, so it has to mention this one too.

A test should pin down the two-row example: the batch cells 1 and 100, the sizes 128 and 12.5K, and the compress times 50.00 and 1000.00, with the old rates unchanged. It should check that the same rows with every batch at 1 give neither the new headings nor the new line. The case of 300 records at batch 1000 deserves its own check, as does a row with only one phase measured, whose time per batch shows the missing text on the other side of the slash. Any existing check that compares a whole table of batched records would have to expect the extra columns, and that still has to be looked up.

@@ -3,7 +3,9 @@
  * which columns are worth showing, and gives each one a function that makes a cell from one row;
  * RowsGrid then runs those functions over the rows to fill headings, alignment and cells. AddPhase
  * adds the same group of columns for compress and for decompress, told which by pointers to
- * members. The cell functions hold copies of what they need, not references to the rows examined.
+ * members; AddRecordRates adds the rates of records, per record and, where records were joined into
+ * batches, per batch. The cell functions hold copies of what they need, not references to the rows
+ * examined.
  * The small formatters for sizes, intervals and changes also serve other report text.
  */
 #include "report/columns.h"
@@ -34,6 +36,34 @@
 
 // Whether the phase's CPU time differs from its wall time by more than 5%.
 bool CpuDiffers(const Timing& t) { return t.wallMedian > 0 && std::fabs(t.cpuMedian / t.wallMedian - 1) > 0.05; }
+
+// Whether the row's records were joined, several to one measured piece. One such row brings in the
+// batch columns and their line in the legend.
+bool Batched(const CompareRow& r) { return r.records > 0 && r.batch > 1; }
+
+// How many records a full piece of the row holds: its batch, or all its records where the batch is
+// larger than their number. 0 for a row that is not of records.
+std::int64_t PieceRecords(const CompareRow& r) { return std::min(r.batch, r.records); }
+
+// The source bytes of a full piece at the row's mean record size, or missing for a row that is not
+// of records.
+std::string PieceSizeText(const CompareRow& r, const std::string& missing) {
+    if (r.records <= 0) return missing;
+    // 1280000 bytes in 10000 records are 128 a record, so a batch of 100 gives "12.5K".
+    const double mean = static_cast<double>(r.sourceBytes) / static_cast<double>(r.records);
+    return SizeText(std::llround(mean * static_cast<double>(PieceRecords(r))));
+}
+
+// The microseconds that count of the row's records take in the phase's fastest iteration, or
+// missing.
+std::string RecordMicros(const std::optional<Timing>& t, const CompareRow& r, std::int64_t count,
+                         const std::string& missing) {
+    // The number of records is the divisor and is what must be above zero. The factor 1e6 turns
+    // seconds into microseconds: 0.5 s over 10000 records gives 50.00 for one record and 5000.00
+    // for a hundred.
+    if (!t || r.records <= 0) return missing;
+    return Fixed(t->fastest / static_cast<double>(r.records) * 1e6 * static_cast<double>(count), 2);
+}
 
 // A speed from the phase's seconds, or missing.
 std::function<std::string(const CompareRow&)> SpeedCell(Phase phase, double Timing::*seconds,
@@ -94,6 +124,30 @@
                            [=](const CompareRow& r) { return r.*change ? ChangeText(*(r.*change)) : r.changeNote; }});
 }
 
+// Records: how many a second, and the time of one, at the fastest iteration; where some row joins
+// its records into batches, also the time of a full batch.
+void AddRecordRates(std::vector<Column>& columns, const std::vector<CompareRow>& rows, const std::string& missing) {
+    const auto perSecond = [=](const std::optional<Timing>& t, const CompareRow& r) {
+        // The test on the fastest time keeps a zero reading from being a divisor. For 10000
+        // records in 0.5 s the cell reads 20000.
+        return t && t->fastest > 0 ? Fixed(static_cast<double>(r.records) / t->fastest, 0) : missing;
+    };
+    // Both phases in one cell, each side with its own missing text.
+    const auto micros = [=](const CompareRow& r, std::int64_t count) {
+        return RecordMicros(r.compress, r, count, missing) + "/" + RecordMicros(r.decompress, r, count, missing);
+    };
+    // The cell functions copy the helpers, and with them the missing text, so they stay valid after
+    // this function returns.
+    columns.push_back({"compress rec/s", true, [=](const CompareRow& r) { return perSecond(r.compress, r); }});
+    columns.push_back({"decompress rec/s", true, [=](const CompareRow& r) { return perSecond(r.decompress, r); }});
+    columns.push_back({"\xC2\xB5s/rec c/d", true, [=](const CompareRow& r) { return micros(r, 1); }});
+    // A batch is restored as a whole, so this is what reading a single record out of it costs. A
+    // row whose records stand alone repeats its time per record here.
+    if (AnyRow(rows, Batched))
+        columns.push_back(
+            {"\xC2\xB5s/batch c/d", true, [=](const CompareRow& r) { return micros(r, PieceRecords(r)); }});
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is below it or the last unit is reached, so sizes past T stay in
@@ -190,6 +244,15 @@
     const bool records = AnyRow(rows, [](const CompareRow& r) { return r.records > 0; });
     if (records) {
         columns.push_back({"records", true, [](const CompareRow& r) { return std::to_string(r.records); }});
+        // Without the batch, rows of one codec at several batch sizes could not be told apart. Once
+        // some row joins its records, those whose records stand alone print their 1 as well.
+        if (AnyRow(rows, Batched)) {
+            // The setting as it was given, even where it is larger than the number of records.
+            columns.push_back({"batch", true, [=](const CompareRow& r) {
+                                   return r.records > 0 ? std::to_string(r.batch) : missing;
+                               }});
+            columns.push_back({"bytes/batch", true, [=](const CompareRow& r) { return PieceSizeText(r, missing); }});
+        }
         columns.push_back({"dict", true, [](const CompareRow& r) {
                                return r.dictBytes > 0 ? std::to_string(r.dictBytes) : std::string("-");
                            }});
@@ -211,25 +274,7 @@
     if (linkMbps > 0)
         columns.push_back(
             {"end to end s", true, [=](const CompareRow& r) { return EndToEndCell(r, linkMbps, missing); }});
-    // Records: how many a second, and the time of one, at the fastest iteration.
-    if (records) {
-        const auto perSecond = [=](const std::optional<Timing>& t, const CompareRow& r) {
-            // The test on the fastest time keeps a zero reading from being a divisor. For 10000
-            // records in 0.5 s the cell reads 20000.
-            return t && t->fastest > 0 ? Fixed(static_cast<double>(r.records) / t->fastest, 0) : missing;
-        };
-        const auto micros = [=](const std::optional<Timing>& t, const CompareRow& r) {
-            // Here the record count is the divisor and is what must be above zero. The factor 1e6
-            // turns seconds into microseconds: 0.5 s over 10000 records gives 50.00.
-            return t && r.records > 0 ? Fixed(t->fastest / static_cast<double>(r.records) * 1e6, 2) : missing;
-        };
-        // The cell function copies the helper, and with it the missing text, so it stays valid
-        // after this function returns.
-        columns.push_back({"compress rec/s", true, [=](const CompareRow& r) { return perSecond(r.compress, r); }});
-        columns.push_back({"decompress rec/s", true, [=](const CompareRow& r) { return perSecond(r.decompress, r); }});
-        columns.push_back({"\xC2\xB5s/rec c/d", true,
-                           [=](const CompareRow& r) { return micros(r.compress, r) + "/" + micros(r.decompress, r); }});
-    }
+    if (records) AddRecordRates(columns, rows, missing);
     // How many timed iterations each figure stands on.
     if (AnyRow(rows, [](const CompareRow& r) { return r.compress || r.decompress; }))
         columns.push_back({"n c/d", true, [=](const CompareRow& r) {
@@ -260,8 +305,8 @@
 }
 
 // Explains only what the table really shows, using the same flags that AddPhase tests for its mark
-// and its clock column. If those tests change, these must follow. With nothing to explain the list
-// is empty.
+// and its clock column, and the test that brings in the batch columns. If those tests change, these
+// must follow. With nothing to explain the list is empty.
 std::vector<std::string> RowsLegend(const std::vector<CompareRow>& rows) {
     std::vector<std::string> legend;
     if (AnyRow(rows, [](const CompareRow& r) { return r.tiedCompress || r.tiedDecompress; }))
@@ -271,6 +316,11 @@
         legend.push_back(
             "clock cpu: the machine was busy, so the figure is the median of CPU time per thread; wall MB/s is "
             "the wall clock's median of the same rounds.");
+    if (AnyRow(rows, Batched))
+        legend.push_back(
+            "batch: that many records are joined and compressed as one piece, so reading one record back restores "
+            "the whole piece; bytes/batch and \xC2\xB5s/batch are averages for a full piece, rec/s and "
+            "\xC2\xB5s/rec count single records.");
     return legend;
 }
 
